The engine benchmarks give one number per fixed case, so a slower frame does not say whether the visit, the actions or the timers caused it, nor how the cost grows with the scene. The touch case is also misleading: it promises a touch passing through 50 handlers, but the touch lands on a swallowing menu that is asked first. Please add frame results for separate loads and scene sizes, and touch results for claimed and declined touches over several handler counts. Report how far each touch got and how many frames were drawn. Keep the two existing benchmark names and their loads.

BM_FrameWith1000Sprites builds one scene and times headless::frame() on it. The scene has 1000 sprites, an Endless action on every tenth one, and ten Ticker timers. These numbers are literals in the loops, so the result is a single sum of the visit, the actions and the timers. If that sum goes up, I cannot tell which part moved. I also cannot tell whether the cost grows in proportion to the scene or faster, because only one size is ever measured.

The touch benchmark has a different problem. Its comment speaks of one touch through 50 handlers, 49 that decline and one menu that claims. The Watcher handlers register at priority 0, while a Menu registers at priority -128 and swallows, and the router asks lower priorities first. The touch at (100, 100) is meant to land on the menu's item, so the menu claims it and removes it from the set before any Watcher gets a turn. The 49 decliners are therefore probably never asked, and the benchmark times the short path rather than the long one its name suggests. The present code would not reveal this, since it only passes hits to DoNotOptimize and never reports it.

I considered moving the touch in BM_TouchThrough50Handlers off the item so that the name becomes true. That would silently change what an existing result measures, and anyone comparing it with earlier numbers would see a jump with no engine change behind it. The same goes for giving the existing benchmarks arguments, because Google Benchmark appends argument values to the reported name. So both existing names stay registered without arguments and with the load they have today. I correct the touch comment to say that the menu is asked first, and the other loads get names of their own.

To avoid keeping two copies of the scene setup, I turn each present body into a helper that takes the load as parameters: runFrames for frames and runTouches for touches. The fixed benchmarks become one-line calls with the old numbers. For frames the parameters are the sprite count, the step between moving sprites and the timer count. I prefer a step to a count of moving sprites because it keeps the present i % 10 selection and needs no division to work out the spacing. A step of 0 means that nothing moves, so it has to be tested before the modulo to avoid dividing by zero.

With runFrames(state, 1000, 10, 10) the loop still picks sprites 0, 10, 20 and so on, which gives 100 actions, and the timers still get intervals 0, 0.1 and so on up to 0.9. The load 1000/0/0 has no actions and no timers, so it is close to the cost of the visit and of the frame loop itself. Comparing it with 1000/10/0 shows what the actions add. At 250 sprites the same step gives 25 moving ones, and at 4000 it gives 400, so the mix of sprites and actions stays the same across sizes while the ten timers stay fixed.

The load with timers alone uses 100 of them, because ten would probably be lost in the noise next to 1000 sprites. With the present formula, 0.1f * float(i), the later timers would get intervals of up to 9.9 seconds and would hardly ever run. I take i % 10 in the interval, so each group of ten timers repeats the present spread. For the first ten timers the result is the same as now.

A still scene raises one more question of interpretation. The director does not submit a frame that equals the one drawn last, so a cheap result could mean that less work was handed to the renderer. I therefore report drawn, the difference in drawnFrameCount() over the loop divided by the iterations. The quads counter stays as it is.

For touches, the helper takes the total number of handlers, menu included, and whether the touch lands on the item. A touch at (700, 900) is far from the menu at (100, 100), so the menu should decline and each Watcher is then asked. With 200 handlers I expect asked to be 199 and hits to be 0 per iteration. With the fixed case of 50 handlers and a touch on the item, I expect hits to be 1 and asked to be 0. Each Watcher counts through a pointer to a local variable of the helper, which stays valid because freshEngine() tears down the scene before the helper returns. The extra increment is negligible beside the dispatch.

I report hits and asked as counters and do not fail the run on them, because the exact hit area depends on the size of btn.png, which still has to be checked. What a reader should verify is that the two fixed names still appear unchanged, that asked is one less than the handler count for declined touches, and that hits is 1 for claimed ones.

@@ -1,5 +1,6 @@
 // Frame cost of the engine itself: scheduler, actions and the visit that fills the render queue,
-// and the dispatch of one touch through many handlers.
+// and the dispatch of one touch through many handlers. Each has one fixed case and a set of other
+// loads, which show what part of the cost comes from where and how it grows.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,28 +22,47 @@
     int ticks = 0;
 };
 
-// One frame of a scene with 1,000 sprites, 100 of them moving, and a few timers.
-void BM_FrameWith1000Sprites(benchmark::State& state) {
+// A total over all iterations, reported per iteration.
+benchmark::Counter perIteration(double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); }
+
+// Times frames of a scene with `sprites` sprites, every `moveEvery`-th of them moving (0 = none),
+// and `timers` timers. "drawn" is the share of the frames that reached the renderer.
+void runFrames(benchmark::State& state, int sprites, int moveEvery, int timers) {
     freshEngine();
     Scene* scene = Scene::create();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::create(i % 2 ? "a.png" : "b.png");
         s->setPosition(float(i % 768), float((i * 7) % 1024));
         scene->addChild(s, i % 5);
-        if (i % 10 == 0) s->runAction(Endless::create(Sequence::create({MoveBy::create(1, {10, 0}), MoveBy::create(1, {-10, 0})})));
+        if (moveEvery > 0 && i % moveEvery == 0) s->runAction(Endless::create(Sequence::create({MoveBy::create(1, {10, 0}), MoveBy::create(1, {-10, 0})})));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < timers; ++i) {
         Ticker* t = Ticker::create();
         scene->addChild(t);
-        t->schedule(&Ticker::tick, 0.1f * float(i));
+        t->schedule(&Ticker::tick, 0.1f * float(i % 10));
     }
     Director::instance().run(scene);
     headless::frame();
+    unsigned long drawnBefore = Director::instance().drawnFrameCount();
     for (auto _ : state) headless::frame();
+    state.counters["drawn"] = perIteration(double(Director::instance().drawnFrameCount() - drawnBefore));
     state.counters["quads"] = Director::instance().lastFrameStats().quads;
     freshEngine();
 }
+
+// One frame of a scene with 1,000 sprites, 100 of them moving, and a few timers.
+void BM_FrameWith1000Sprites(benchmark::State& state) { runFrames(state, 1000, 10, 10); }
 BENCHMARK(BM_FrameWith1000Sprites);
+
+// The sprites standing still, with actions only and with timers only; then the mix of the fixed
+// case with a quarter and with four times the sprites.
+void BM_FrameByLoad(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"sprites", "moveEvery", "timers"})
+    ->Args({1000, 0, 0})->Args({1000, 10, 0})->Args({1000, 0, 100})
+    ->Args({250, 10, 10})->Args({4000, 10, 10});
 
 // A panel-like targeted handler at priority 0 that never claims.
 struct Watcher : Layer {
@@ -50,18 +70,26 @@
         Director::instance().touchRouter().addHandler(this, 0, false);
         registered_ = true;
     }
-    bool onTouchBegan(Touch*) override { return false; }
+    bool onTouchBegan(Touch*) override {
+        ++*asked;
+        return false;
+    }
+    long* asked = nullptr;  // shared by all watchers of a run
 };
 
-// One touch (begin and end) through 50 handlers: 49 that decline and one menu that claims.
-void BM_TouchThrough50Handlers(benchmark::State& state) {
+// Times one touch (begin and end) with `handlers` targeted handlers: a menu and watchers. The
+// touch lands on the menu's item or far from it. "hits" counts activations of the item, "asked"
+// the watchers that were offered the touch.
+void runTouches(benchmark::State& state, int handlers, bool onItem) {
     freshEngine();
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     layer->setTouchInput(true);
     scene->addChild(layer);
-    for (int i = 0; i < 49; ++i) {
+    long asked = 0;
+    for (int i = 0; i < handlers - 1; ++i) {
         auto* w = createLayer<Watcher>();
+        w->asked = &asked;
         w->setTouchInput(true);
         layer->addChild(w);
     }
@@ -73,15 +101,27 @@
     Director::instance().run(scene);
     headless::frame();
     auto& d = Director::instance();
-    Vec2 view = d.sceneToView({100, 100});
+    Vec2 view = d.sceneToView(onItem ? Vec2(100, 100) : Vec2(700, 900));
     for (auto _ : state) {
         d.queueTouches(TouchPhase::Began, {{0, view}});
         d.queueTouches(TouchPhase::Ended, {{0, view}});
         d.dispatchInput();
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = perIteration(hits);
+    state.counters["asked"] = perIteration(double(asked));
     freshEngine();
 }
+
+// 50 handlers and a touch on the menu's item. The menu comes first by priority and swallows, so
+// the 49 watchers behind it only have to be passed over.
+void BM_TouchThrough50Handlers(benchmark::State& state) { runTouches(state, 50, true); }
 BENCHMARK(BM_TouchThrough50Handlers);
 
+// Touches that every handler is asked about and declines (onItem 0), and claimed ones (onItem 1).
+void BM_TouchByHandlers(benchmark::State& state) { runTouches(state, int(state.range(0)), state.range(1) != 0); }
+BENCHMARK(BM_TouchByHandlers)
+    ->ArgNames({"handlers", "onItem"})
+    ->Args({10, 0})->Args({50, 0})->Args({200, 0})
+    ->Args({10, 1})->Args({200, 1});
+
 }  // namespace
